The OLT answer tests do not directly check two small conversions the drivers can call: reading a frame/slot/port place on its own, and turning a readable ONT serial back into its hexadecimal form. The place is printed with different blanks from table to table, so a regression there shows up only as the failure of some whole table. Please have the tests pin the documented place spellings, the board and full text made from them, and the refusal of incomplete or mangled places. Also pin the readable-to-hex serial conversion, and a serial that is already readable and has no dash.

The header declares `parseFsp`, `Fsp::board` and `hexSerial` as public functions with documented results, but the tests reach places and serials mostly through whole device answers. In the summary test, `off.serial` is compared with `HWTC12F0D6E5`, which proves only the direction from the printed hex to the readable form. In `values()`, the serial branch calls `readableSerial` and nothing turns a serial back. A mistake in the reverse conversion would pass these checks.

The reverse direction matters because a command that names an ONT by serial probably needs the hex form the OLT prints. If `hexSerial` dropped a character or mishandled the four-letter prefix, the driver would probably ask for an ONT that does not exist, and the answer would look like an ordinary missing ONT. A direct comparison in the parser tests locates such a fault at once.

Places have a similar problem. The header says the blanks inside the frame/slot/port text vary by table, and gives `0/1/2`, `0/ 1/2` and `0 /1 /2` as forms that must be read. When a reader of a whole table fails, the failure does not say whether the place or some other column was at fault. A small data-driven test that calls `parseFsp` directly removes that doubt, because each row holds one spelling and its expected result.

I want a separate `places` test rather than another kind in `values()`. That function reduces every result to one string, `got`, and compares it with one expected text. A place has several results worth checking: the full text, the board text and the port number. Packing them into one string would make a failure harder to read, whereas separate columns report the wrong part by name. The new slot sits next to `failures` because both deal with short texts rather than whole tables.

For a place that is read, the test checks `text()`, `board()` and `port`. For example, `0 /1 /2` must give the text `0/1/2`, the board `0/1` and the port 2. The row `0/1 /12` uses a two-digit port, so a reader that stopped after the first digit would give 1 instead of 12. The row `1/ 10/3` does the same for the slot and also has a frame other than 0, so a frame fixed at 0 does not pass. The test then parses the normalised text again and compares the two results, which uses the equality operator that `Fsp` already declares.

The refusals need equal care, since a wrong place is worse than none. I choose texts that cannot supply three numbers: an empty text, a dash, `0/1`, `0//2` and `0/1/~`. Each must give no value. An empty expected text marks refusal, which is the same convention `values()` uses for its own expected column. I leave extra text after a complete place out of the rows, because the header does not say whether `parseFsp` accepts it, and a test should not invent that rule.

Serials fit the existing `values()` table well, because one string goes in and one comes out. A new kind, `hex serial`, calls `hexSerial`. With the input `HWTC9C2E71A4` the expected value is `485754439C2E71A4`, which is the header's own example. Under the present branches a row of that kind would match none of them, so `got` would stay empty and the comparison would fail. That is why the rows and the new branch have to arrive together. A second row turns `HWTC771A0B3C` into `48575443771A0B3C`, so a constant answer cannot satisfy both.

I also add a row for `readableSerial` with `HWTC9C2E71A4` as its input. The present rows around it give the function a dashed form and hex forms, while the header promises that a readable form without a dash comes back too. The expected value is therefore the input itself. This guards against treating a twelve-character serial as a hex serial that is too short, since the neighbouring fourteen-digit case is refused with an empty string.

The letter case of the hex prefix limits which serials I can use. The other-vendor row has a prefix whose hex form contains the letter A, and the header's example has only digits in that part. The result is probably upper case, as the OLT prints it, but the documented contract does not settle it. The serials I choose for the reverse direction have prefixes made of digits alone, so each expectation follows from the documented example.

Finally, the summary test gains one comparison that takes the parsed serial back to `4857544312F0D6E5`, the value in the serial column of its table. That joins both conversions on a serial that came through a real reader, rather than on an isolated literal. The existing checks keep their inputs and expectations, and the only comment to adjust is the one above `values_data`, which should say that serials are now covered both ways. All of this stays within the tests, so the parser behaves as before for its callers.

@@ -238,6 +238,8 @@
 private slots:
     void failures_data();
     void failures();
+    void places_data();
+    void places();
     void ontInfo();
     void ontInfoVariants_data();
     void ontInfoVariants();
@@ -307,6 +309,40 @@
         QCOMPARE(f->code, code);
         QCOMPARE(f->text, text);
     }
+}
+
+// The blanks inside a place vary by table; every spelling here gives the same plain text.
+void TestHuaweiParse::places_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("text"); // empty: refused
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("port");
+    QTest::addRow("plain") << "0/1/2" << "0/1/2" << "0/1" << 2;
+    QTest::addRow("blank before the slot") << "0/ 1/2" << "0/1/2" << "0/1" << 2;
+    QTest::addRow("blanks before the slashes") << "0 /1 /2" << "0/1/2" << "0/1" << 2;
+    // Two digits must be read whole, in the port as well as in the slot.
+    QTest::addRow("port of two digits") << "0/1 /12" << "0/1/12" << "0/1" << 12;
+    QTest::addRow("slot of two digits") << "1/ 10/3" << "1/10/3" << "1/10" << 3;
+    // Without three numbers there is no place.
+    QTest::addRow("empty") << "" << "" << "" << -1;
+    QTest::addRow("dash") << "-" << "" << "" << -1;
+    QTest::addRow("board only") << "0/1" << "" << "" << -1;
+    QTest::addRow("slot missing") << "0//2" << "" << "" << -1;
+    QTest::addRow("port mangled") << "0/1/~" << "" << "" << -1;
+}
+
+void TestHuaweiParse::places() {
+    QFETCH(QString, printed);
+    QFETCH(QString, text);
+    const auto place = parseFsp(printed);
+    QCOMPARE(place.has_value(), !text.isEmpty());
+    if (!place)
+        return;
+    QCOMPARE(place->text(), text);
+    QTEST(place->board(), "board");
+    QTEST(place->port, "port");
+    // The plain text reads back as the same place.
+    QVERIFY(parseFsp(place->text()) == place);
 }
 
 void TestHuaweiParse::ontInfo() {
@@ -474,6 +510,8 @@
     const SummaryRow& off = s->onts[2];
     QCOMPARE(off.runState, QStringLiteral("offline"));
     QCOMPARE(off.serial, QStringLiteral("HWTC12F0D6E5"));
+    // Turned back, it is the serial the table prints.
+    QCOMPARE(hexSerial(off.serial), QStringLiteral("4857544312F0D6E5"));
     // The cause is kept exactly as cut by the column, not completed.
     QCOMPARE(off.lastDownCause, QStringLiteral("ONT is reset by ONT comma"));
     // A time without an offset is read in kIst.
@@ -628,7 +666,7 @@
     QCOMPARE(other->sipProfile, -1);
 }
 
-// Small values: times, durations, serials, counters, optics, the clock.
+// Small values: times, durations, serials both ways, counters, optics, the clock.
 void TestHuaweiParse::values_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
@@ -667,6 +705,17 @@
     QTest::addRow("serial other vendor") << "serial"
                                          << "5A544547C4A7D19E"
                                          << "ZTEGC4A7D19E";
+    // A readable serial without a dash comes back as it is.
+    QTest::addRow("serial already readable") << "serial"
+                                             << "HWTC9C2E71A4"
+                                             << "HWTC9C2E71A4";
+    // The other way: from the readable form to the digits the OLT prints.
+    QTest::addRow("serial to hex") << "hex serial"
+                                   << "HWTC9C2E71A4"
+                                   << "485754439C2E71A4";
+    QTest::addRow("another serial to hex") << "hex serial"
+                                           << "HWTC771A0B3C"
+                                           << "48575443771A0B3C";
     // Fourteen hex digits are too short, and readableSerial returns an empty string.
     QTest::addRow("serial too short") << "serial"
                                       << "5A544547C4A7D1"
@@ -712,6 +761,8 @@
     } else if (kind == QLatin1String("serial")) {
         // readableSerial returns a string directly; an empty string stands for a refused serial.
         got = readableSerial(text);
+    } else if (kind == QLatin1String("hex serial")) {
+        got = hexSerial(text);
     } else if (kind == QLatin1String("counters")) {
         if (const auto c = parseCounters(text))
             got = QStringLiteral("%1/%2").arg(c->received).arg(c->sent);
